On the statistics screen, the key printed in a label and the key that changes the field are written down separately, and nothing checks that they agree. A label can name a key that changes another field, or no field, and the program still builds. How a value is printed is also chosen by hand, so a 32-bit counter can be declared as a 16-bit amount. An operator would then change the wrong number in a user's record or read a false one. We want the build to refuse such mismatches, with the screen looking and behaving exactly as today.

The statistics screen rests on two tables. `kStatisticsKeys` ties a key to a field and to the way it is changed, and `kItems` says where a field is printed and under which label. The comment at the head of the file admits that nothing links them and that the key in a label is only text. That is accurate for the present lines: `FIELD_LABEL("6", ...)` in `kItems` and `dateKey('6', ...)` in `kStatisticsKeys` are two independent spellings of the same fact.

The second weakness lies inside `kItems` itself. Each row passes a `Shown` value next to a bare offset such as `field::timeBankBalance.offset`. Taking `.offset` throws away the descriptor's type, which is the one thing that says whether the field is a signed 16-bit number, an unsigned one, a 32-bit counter or a date. The comment on `StatisticsItem` says the compiler cannot check the pairing, and with rows written this way it really cannot.

The two payback dates make a good example of the first problem. Today `dateKey('6', ...)` takes `field::timeBankPaybackDate` at 0x3A3, and `dateKey('B', ...)` takes `field::kbBankPaybackDate` at 0x3A6. If someone swaps those two fields in `kStatisticsKeys` alone, everything still compiles. The label "[6] Payback Date" under the Timebank heading keeps showing the bytes at 0x3A3, while key 6 changes the date at 0x3A6. The operator sees no change in the place they are looking at, and the byte bank's date has been altered.

For the second problem, take a row that shows `field::downloadKbTotal`, which is a `U32Field`. Declared as `Shown::Unsigned16` with a `%u` in its text, that row compiles today. A total of 70000 would then most likely come out as 4464, the low half of the value, because a 16-bit read takes just two bytes at the offset. A withdrawn amount of 40000 declared as `Shown::Signed16` would come out as -25536 in the same way. Neither mistake shows with small values, so a quick look at the screen does not catch it.

For the types I follow the pattern that the key table already uses, where `dateKey` takes the field as `field::` declares it. I give `kItems` a few constexpr functions that build its rows: `heading`, `shownAmount`, `shownCounter` and `shownDate`. `shownAmount` has one overload for `I16Field` and one for `U16Field`, so the descriptor's type selects `Signed16` or `Unsigned16`. `shownCounter` accepts a `U32Field` and `shownDate` a `DateField`. The descriptors are distinct structs with no conversion between them, so passing `downloadKbTotal` to `shownAmount` finds no overload and the build stops.

To link the tables, I compare them at compile time. An item and a key row belong together when the key in the item's label equals the row's key and both hold the same offset. One check walks the items and demands a matching key row for each of them except the headings. The other walks the key rows and demands a matching item for each. With the swap described above, the item labelled 6 holds 0x3A3 while the row for '6' holds 0x3A6, so the first check is false and its `static_assert` reports that a label names a key that does not change its field.

Both directions are needed. Checking only the items would let a new key go in with no label, so the operator would have no way to learn of it from this screen. Checking only the keys would let a label promise a key that does nothing. The reverse check also covers a key that is accidentally used twice for different fields: the second row has no item with the same key and offset unless a second label exists too, in which case the screen itself shows the clash.

The alternative is to merge the two tables into one. I decide against it because `runFieldKey` takes a pointer to a contiguous array of `FieldKey` together with a row count, and other screens probably rely on that same interface. A merged row would need a separate `FieldKey` array extracted from it, or a second runner just for this screen. The rows would also become very long, since each would carry a prompt, a title, a conversion, a position and a label. Keeping the two tables and proving that they agree costs much less.

Another option is a key member in `StatisticsItem`, next to the label. That would be a third spelling of the same key, and the label could still disagree with it. I read the key out of the label instead, because the label is what the operator sees. `FIELD_LABEL` builds its text as a colour byte, a bracket, a second colour byte and then the key, so the key is at index 3. If that macro ever changes its layout, index 3 holds some other character and the build fails, which is a safe way for the assumption to break.

The comparison needs both arrays to be usable in constant expressions, so `kStatisticsKeys` and `kItems` become `constexpr` instead of `const`. The functions that build the key rows are already constexpr, and the titles, prompts and labels are pointers to static text, so nothing stands in the way. Reading a character of a string literal through such a pointer is allowed during constant evaluation, and the loops inside the check functions are allowed as well. The headers declare inline constexpr variables, so the code is already built as C++17.

Nothing changes at run time. Every item keeps its column, row, label text, tail and date column, and the order of the items stays as it is. For example, the Time Balance row still yields column 1, row 7, the same label text, `Shown::Signed16`, the offset of `timeBankBalance`, no tail and a zero date column, exactly the seven values that are written out today. The checks run entirely in the compiler, which also respects the rule that plug-in code stays plain and keeps nothing on the stack that needs a destructor.

The headings "Timebank:" and "Bytebank:" need an exception. They have no field and no key, and the character at index 3 of their text is just a letter of the word. They carry `Shown::Nothing`, so the item check passes over them, and the matching function refuses them outright so that no key row can pair with a heading by accident. `heading` sets the offset to 0, as the present rows do.

One hazard remains a matter of care. The text of an amount is itself a printf format, and the `%d` or `%u` in it still has to suit the overload that is chosen. I leave that sentence in the comment on `StatisticsItem`. The comments that do need mending are the one at the head of the file, the one that says the compiler cannot check `shown`, the two that explain how to extend the tables, and the one at `statisticsKey` that promises a new row is found without further change.

The existing cell test `StatisticsScreen.ShowsTheBanksAndCounters` and the key test `StatisticsScreen.NumberAndDateKeysConvertAsTheirTableSays` should pass as they stand, since neither positions nor conversions move. A run-time test cannot pin down a mismatch, because such a program does not build. The `static_assert` lines are the regression test here. What is worth trying by hand is swapping two fields in one table, removing one item, and passing a counter to `shownAmount`, each of which must stop the build.

@@ -2,8 +2,9 @@
  * Shows one user's time bank, byte bank and usage counters, and edits them by single keys. Two
  * tables do the work: kStatisticsKeys ties a key to a field, a prompt and a conversion, and kItems
  * says where and how a field is printed. runSubScreen joins them, loading editRecord, drawing from
- * it, then passing on keys. Nothing links the tables, so the key in a label is only text: moving a
- * field to another key means changing both.
+ * it, then passing on keys. The key in a label is only text, so the build compares the tables: each
+ * label's key must change the field shown beside it, and each key must have its label. Moving a
+ * field to another key means changing both; changing one alone does not compile.
  */
 #include "editor/statistics_screen.h"
 
@@ -37,9 +38,9 @@
 }
 
 // To add a key: the field from field:: (record/user_record.h), a row from
-// bank(), counter() or dateKey(); its case in the table of
+// bank(), counter() or dateKey(); its item in kItems; its case in the table of
 // StatisticsScreen.NumberAndDateKeysConvertAsTheirTableSays (tests/sub_screens_test.cpp).
-const FieldKey kStatisticsKeys[] = {
+constexpr FieldKey kStatisticsKeys[] = {
     dateKey('1', kOpen, "Edit Date Timebank Last Used.", field::timeBankLastUsed),
     dateKey('6', kOpen, "Edit Date for Time Payback.", field::timeBankPaybackDate),
     dateKey('B', kOpen, "Edit Date for Kb Payback.", field::kbBankPaybackDate),
@@ -62,7 +63,7 @@
     counter('K', "Edit Kilobytes Downloaded Today.", kAmount, field::downloadKbToday),
 };
 
-// The row count comes from the array itself, so a new row is found without further change.
+// The row count comes from the array itself, so a new row is found without a change here.
 // runSubScreen asks runRecordCommand first, so a key that one accepts never arrives here, and it
 // ignores the result returned.
 bool statisticsKey(int key) {
@@ -71,8 +72,9 @@
 
 // What the screen prints, in its order: a label at a place, then a value.
 enum class Shown : uint8_t { Nothing, Date, Signed16, Unsigned16, Counter };
-// The offset carries no type, so shown must agree with the field's real width and sign; the
-// compiler cannot check it. For Signed16 and Unsigned16 the text is itself the printf format and
+// The offset carries no type, so shown must agree with the field's real width and sign: build rows
+// with the functions below, which take both from the one field descriptor, never by hand.
+// For Signed16 and Unsigned16 the text is itself the printf format and
 // must hold exactly one matching conversion. For the other kinds it is printed through %s, where a
 // percent sign is plain text.
 struct StatisticsItem {
@@ -84,38 +86,81 @@
     uint8_t dateColumn;  // where a date goes over the label's blank date
 };
 
+// Builders of kItems rows. Each takes its field as field:: declares it, so the field's type decides
+// how the value is read, and a field of another type does not compile.
+constexpr StatisticsItem heading(uint8_t column, uint8_t row, const char *text) {
+    return {column, row, text, Shown::Nothing, 0, nullptr, 0};
+}
+constexpr StatisticsItem shownAmount(uint8_t column, uint8_t row, const char *format, I16Field f) {
+    return {column, row, format, Shown::Signed16, f.offset, nullptr, 0};
+}
+constexpr StatisticsItem shownAmount(uint8_t column, uint8_t row, const char *format, U16Field f) {
+    return {column, row, format, Shown::Unsigned16, f.offset, nullptr, 0};
+}
+constexpr StatisticsItem shownCounter(uint8_t column, uint8_t row, const char *label, U32Field f, const char *tail) {
+    return {column, row, label, Shown::Counter, f.offset, tail, 0};
+}
+constexpr StatisticsItem shownDate(uint8_t column, uint8_t row, const char *label, DateField f, uint8_t dateColumn,
+                                   const char *tail) {
+    return {column, row, label, Shown::Date, f.offset, tail, dateColumn};
+}
+
 constexpr const char *kFive = "     ";
 constexpr const char *kSixteen = "                ";
 // The left-hand dates start on their blank date's first gap, so a date of five
 // characters ("0/0/0") would leave the blank's second slash showing after it.
 constexpr const char *kCoverSlash = " \n";
 
-// To add a value shown: its place, label and field; the screen's cell test is
-// StatisticsScreen.ShowsTheBanksAndCounters (tests/sub_screens_test.cpp).
-const StatisticsItem kItems[] = {
-    {1, 5, "\x03Timebank:", Shown::Nothing, 0, nullptr, 0},
-    {1, 6, FIELD_LABEL("1", "Date Used Last:   /  /      \n"), Shown::Date, field::timeBankLastUsed.offset, kCoverSlash, 21},
-    {1, 7, FIELD_LABEL("2", "Time Balance  : \x06%-16d\n"), Shown::Signed16, field::timeBankBalance.offset, nullptr, 0},
-    {1, 8, FIELD_LABEL("3", "W/Drawed Today: \x06%u     "), Shown::Unsigned16, field::timeBankWithdrawnToday.offset, nullptr, 0},
-    {1, 9, FIELD_LABEL("4", "Deposit Today : \x06%u     "), Shown::Unsigned16, field::timeBankDepositedToday.offset, nullptr, 0},
-    {1, 10, FIELD_LABEL("5", "Time on Loan  : \x06%u     "), Shown::Unsigned16, field::timeBankLoan.offset, nullptr, 0},
-    {1, 11, FIELD_LABEL("6", "Payback Date  :   /  /      \n"), Shown::Date, field::timeBankPaybackDate.offset, kCoverSlash, 21},
-    {40, 5, "\x03" "Bytebank:", Shown::Nothing, 0, nullptr, 0},
-    {40, 7, FIELD_LABEL("7", "Byte Balance  : \x06%-16d\n"), Shown::Signed16, field::kbBankBalance.offset, nullptr, 0},
-    {40, 8, FIELD_LABEL("8", "W/Drawed Today: \x06%u     "), Shown::Unsigned16, field::kbBankWithdrawnToday.offset, nullptr, 0},
-    {40, 9, FIELD_LABEL("9", "Deposit Today : \x06%u     "), Shown::Unsigned16, field::kbBankDepositedToday.offset, nullptr, 0},
-    {40, 10, FIELD_LABEL("A", "Bytes on Loan : \x06%u     "), Shown::Unsigned16, field::kbBankLoan.offset, nullptr, 0},
-    {40, 11, FIELD_LABEL("B", "Payback Date  :   /  /      \n"), Shown::Date, field::kbBankPaybackDate.offset, "\n", 61},
-    {1, 13, FIELD_LABEL("C", "# Of Calls    : "), Shown::Counter, field::timesCalled.offset, kFive, 0},
-    {1, 14, FIELD_LABEL("D", "Time Used Ever: "), Shown::Counter, field::timeUsedTotal.offset, kFive, 0},
-    {1, 15, FIELD_LABEL("E", "# Msgs Posted : "), Shown::Counter, field::messagesPosted.offset, kFive, 0},
-    {1, 16, FIELD_LABEL("F", "Time Today    : "), Shown::Counter, field::timeToday.offset, kFive, 0},
-    {40, 13, FIELD_LABEL("G", "# D/L's Ever  : "), Shown::Counter, field::downloadsTotal.offset, kFive, 0},
-    {40, 14, FIELD_LABEL("H", "KB D/L'd Ever : "), Shown::Counter, field::downloadKbTotal.offset, kSixteen, 0},
-    {40, 15, FIELD_LABEL("I", "# U/L's Ever  : "), Shown::Counter, field::uploadsTotal.offset, kFive, 0},
-    {40, 16, FIELD_LABEL("J", "KB U/L'd Ever : "), Shown::Counter, field::uploadKbTotal.offset, kSixteen, 0},
-    {40, 17, FIELD_LABEL("K", "KB D/L'd Today: "), Shown::Counter, field::downloadKbToday.offset, kSixteen, 0},
+// To add a value shown: a row from the builders above and its key in kStatisticsKeys; the screen's
+// cell test is StatisticsScreen.ShowsTheBanksAndCounters (tests/sub_screens_test.cpp).
+constexpr StatisticsItem kItems[] = {
+    heading(1, 5, "\x03Timebank:"),
+    shownDate(1, 6, FIELD_LABEL("1", "Date Used Last:   /  /      \n"), field::timeBankLastUsed, 21, kCoverSlash),
+    shownAmount(1, 7, FIELD_LABEL("2", "Time Balance  : \x06%-16d\n"), field::timeBankBalance),
+    shownAmount(1, 8, FIELD_LABEL("3", "W/Drawed Today: \x06%u     "), field::timeBankWithdrawnToday),
+    shownAmount(1, 9, FIELD_LABEL("4", "Deposit Today : \x06%u     "), field::timeBankDepositedToday),
+    shownAmount(1, 10, FIELD_LABEL("5", "Time on Loan  : \x06%u     "), field::timeBankLoan),
+    shownDate(1, 11, FIELD_LABEL("6", "Payback Date  :   /  /      \n"), field::timeBankPaybackDate, 21, kCoverSlash),
+    heading(40, 5, "\x03" "Bytebank:"),
+    shownAmount(40, 7, FIELD_LABEL("7", "Byte Balance  : \x06%-16d\n"), field::kbBankBalance),
+    shownAmount(40, 8, FIELD_LABEL("8", "W/Drawed Today: \x06%u     "), field::kbBankWithdrawnToday),
+    shownAmount(40, 9, FIELD_LABEL("9", "Deposit Today : \x06%u     "), field::kbBankDepositedToday),
+    shownAmount(40, 10, FIELD_LABEL("A", "Bytes on Loan : \x06%u     "), field::kbBankLoan),
+    shownDate(40, 11, FIELD_LABEL("B", "Payback Date  :   /  /      \n"), field::kbBankPaybackDate, 61, "\n"),
+    shownCounter(1, 13, FIELD_LABEL("C", "# Of Calls    : "), field::timesCalled, kFive),
+    shownCounter(1, 14, FIELD_LABEL("D", "Time Used Ever: "), field::timeUsedTotal, kFive),
+    shownCounter(1, 15, FIELD_LABEL("E", "# Msgs Posted : "), field::messagesPosted, kFive),
+    shownCounter(1, 16, FIELD_LABEL("F", "Time Today    : "), field::timeToday, kFive),
+    shownCounter(40, 13, FIELD_LABEL("G", "# D/L's Ever  : "), field::downloadsTotal, kFive),
+    shownCounter(40, 14, FIELD_LABEL("H", "KB D/L'd Ever : "), field::downloadKbTotal, kSixteen),
+    shownCounter(40, 15, FIELD_LABEL("I", "# U/L's Ever  : "), field::uploadsTotal, kFive),
+    shownCounter(40, 16, FIELD_LABEL("J", "KB U/L'd Ever : "), field::uploadKbTotal, kSixteen),
+    shownCounter(40, 17, FIELD_LABEL("K", "KB D/L'd Today: "), field::downloadKbToday, kSixteen),
 };
+
+// Whether the key in the item's label is this row's key and changes the field the item shows.
+// FIELD_LABEL puts the key at index 3, after a colour byte, the bracket and a second colour byte.
+constexpr bool belongTogether(const StatisticsItem &item, const FieldKey &row) {
+    return item.shown != Shown::Nothing && item.text[3] == row.key && item.offset == row.offset;
+}
+constexpr bool everyLabelHasItsKey() {
+    for (const StatisticsItem &item : kItems) {
+        bool found = item.shown == Shown::Nothing;  // a heading names no key
+        for (const FieldKey &row : kStatisticsKeys) found = found || belongTogether(item, row);
+        if (!found) return false;
+    }
+    return true;
+}
+constexpr bool everyKeyHasItsLabel() {
+    for (const FieldKey &row : kStatisticsKeys) {
+        bool found = false;
+        for (const StatisticsItem &item : kItems) found = found || belongTogether(item, row);
+        if (!found) return false;
+    }
+    return true;
+}
+static_assert(everyLabelHasItsKey(), "a label in kItems names a key that does not change its field");
+static_assert(everyKeyHasItsLabel(), "a key in kStatisticsKeys has no label in kItems for its field");
 
 // Each item places the cursor itself, so the line ends in some labels and tails do not shift the
 // item that follows.
